Posted actions misbehave when an action itself uses the loop. While pending actions run, one that cancels or reposts a later id does not stop the earlier one. If it opens a message box, the actions behind it wait until the box closes, while newer ones overtake them. An action that keeps posting itself also stops `RunUntil` and `RunFor` from reaching their timeout. If the message-only window cannot be created, posted actions never run at all. Cancelling, posting order and timeouts should hold in these cases, because handlers rely on what `UiLoop.h` promises.

The header makes a clear promise about `Post` and `Cancel`: actions run in the order they were posted, one action per id is pending at a time, and `Cancel` drops a pending action. The present code keeps that promise only while no action is running. As soon as `runActions` starts, it swaps the whole of `g_actions` into a local `batch`, and from then on nothing outside that function can reach the actions that still have to run.

Take two pending actions with ids 1 and 2, where the first one calls `Cancel(2)`. Today `batch` holds both and `g_actions` is empty, so `Cancel` walks an empty deque, returns without effect, and the loop over `batch` runs action 2 anyway. `Post(2, ...)` from inside action 1 fails in the same way: the earlier action 2 is not dropped, so both the old and the new one run. The test controller does call `Cancel` and `Post` with ids, so this part of the interface is in real use.

The same swap spoils modal loops. The comment at `WM_RUN_ACTIONS` says actions go through a window of their own so that a message box opened in a callback still dispatches them. But if the callback is itself a posted action, the ones behind it sit in the local `batch` on the stack until the box closes. An action posted meanwhile goes into `g_actions` with a message of its own, the modal loop dispatches it, and it overtakes the older ones.

The cure for both is to leave every action in `g_actions` until the moment it runs. `Cancel` and `Post` then find it without any special case, and a nested call of `runActions` finds it too. I take the action out of the deque before calling it, because an action may post its own id again, and that new entry must not be confused with the one that is running.

What the swap does well is limit a run to the actions pending at its start, and I want to keep that. A count of entries would not do, because a cancel in the middle makes it wrong. So each action gets a number from a counter that only goes up, and `runActions` remembers the last number given out when it starts. It stops at the first entry with a higher number. The deque is always in number order, because `Post` only appends at the back.

For the modal loop, the remaining actions need a message that the loop can dispatch. `runActions` therefore asks for another run before it calls an action that has others behind it. If the action opens a box, the nested run handles the rest in order, and the outer loop afterwards finds the deque empty or holding only newer numbers. If no box opens, the outer loop carries on itself and the extra message finds nothing to do, or only what was posted meanwhile. Since `g_actionsPosted` stays true until a run starts, a batch without nested loops costs at most one such message.

An alternative is to run a single action per message and post again while any remain. That is shorter, but it lets socket notifications and the `done()` check of `RunUntil` come between actions that today run back to back. Tests probably lean on that grouping somewhere, so I keep the batch.

With the example from above, actions 1 and 2 carry the numbers 1 and 2, and the run remembers 2 as the last. Action 1 is taken out, a message is requested because action 2 is still waiting, and action 1 calls `Cancel(2)`. The deque is now empty, the loop ends, and action 2 does not run. The message that follows finds an empty deque.

Asking for a run now happens in two places, so it moves out of `Post` into one function, and there the missing window has to be dealt with. `PostMessageA` with a null window does not fail; it posts a thread message, which `DispatchMessageA` hands to nobody. If `actionWindow()` returns null, the present `Post` therefore sets `g_actionsPosted` to true for a message that never reaches `runActions`, and every later `Post` returns early. Checking the handle first sends this case to the timer that already covers a full queue.

That timer needs one more bit of care. Today each `Post` that cannot post its message calls `SetTimer` with `kActionsTimer`, and arming an armed id replaces it, so the delay starts again. With a full queue that is probably brief, but without a window it would be the normal path, and a steady stream of posts could put the timer off indefinitely. An armed fallback timer therefore keeps its time. When a run starts through the message instead, it kills the timer, since that run does the timer's work.

The last case is the deadline. `RunUntil` compares the elapsed time only after its inner loop has found the message queue empty. An action that posts itself puts a new message in the queue before its own has been fully handled, so the queue does not become empty and `RunFor(5)` never returns. Checking the clock after every message would be the obvious answer, but then a short call that is delayed by the scheduler could return with messages still unhandled that it handles today.

Instead I look at `msg.time`, and only for the actions message. If that message was posted after the deadline, all messages posted before the deadline have already been dispatched, since posted messages are taken in order. Suppose `RunFor(5)` starts at tick 1000 and an action keeps posting itself. A message stamped 1004 gives a difference of 4 and the loop goes on; one stamped 1016 gives 16, which is greater than 5, and `RunUntil` returns false. A message older than the start gives a negative difference, hence the signed comparison first. The second comparison keeps the cast of `timeoutMs` to `DWORD`, so a negative timeout still means a very long one, as in the existing elapsed check.

One consequence of the header's rule deserves a mention. An action that posts itself and then reposts a later id in every run now keeps moving that later action to the back, so it may never get its turn. Today it runs because the repost fails to drop it. That is what "drops the earlier action and puts the new one last" says, so I follow the header, but callers with such a pair should be checked.

Tests should pin down each of these cases. One action cancels a later one, and the later one must not run; one reposts a later id, and only the new action must run, after the others. An action that calls `RunFor` stands in for a message box: the actions behind it must run inside that call, before any that it posted itself. Finally, `RunFor` with an action that keeps posting itself must return, with the action cancelled afterwards so that it does not leak into the next test. The missing window is hard to provoke from outside, so I would check that path by reading.

@@ -34,19 +34,41 @@
 // box open in a callback) dispatch them as they dispatch timers; thread messages they would drop.
 constexpr UINT WM_RUN_ACTIONS = WM_USER + 102;
 HWND g_actionWindow = nullptr;
+// Whether a WM_RUN_ACTIONS is on its way. The fallback timer does not count, so that the next
+// request tries the message again.
 bool g_actionsPosted = false;
-std::deque<std::pair<unsigned, std::function<void()>>> g_actions;
-
-// Timer id of the fallback when the message queue is full.
+
+// An action stays in g_actions until the moment it runs, also while the ones before it run:
+// Cancel and Post find it there, and so does a modal loop that one of those opens.
+struct Action {
+    unsigned id = 0;
+    unsigned long long number = 0; // counts up over all posts; g_actions is in this order
+    std::function<void()> run;
+};
+std::deque<Action> g_actions;
+unsigned long long g_lastActionNumber = 0;
+
+// Timer id of the fallback when the message cannot be posted.
 constexpr unsigned kActionsTimer = 0xFFFFFFFFu;
+
+// Sees to it that runActions is called when the loop runs again.
+void requestActions();
 
 void runActions() {
     g_actionsPosted = false;
-    // The actions pending now; one posted while these run comes with the next message.
-    std::deque<std::pair<unsigned, std::function<void()>>> batch;
-    batch.swap(g_actions);
-    for (auto& action : batch)
-        action.second();
+    KillTimer(kActionsTimer); // this run does the fallback's work
+    // Only the actions pending now; one posted while these run comes with the next message.
+    const unsigned long long last = g_lastActionNumber;
+    while (!g_actions.empty() && g_actions.front().number <= last) {
+        // Taken out before it runs: an action may post its own id again.
+        std::function<void()> run = std::move(g_actions.front().run);
+        g_actions.pop_front();
+        // If the action opens a modal loop, that loop runs the ones behind it, in their order.
+        // If not, they follow here, and the message finds only what was posted meanwhile.
+        if (!g_actions.empty())
+            requestActions();
+        run();
+    }
 }
 
 LRESULT CALLBACK actionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,6 +92,21 @@
     return g_actionWindow;
 }
 
+void requestActions() {
+    if (g_actionsPosted)
+        return;
+    // Without a window PostMessageA would succeed with a thread message that nobody handles.
+    HWND window = actionWindow();
+    if (window && PostMessageA(window, WM_RUN_ACTIONS, 0, 0)) {
+        g_actionsPosted = true;
+        return;
+    }
+    // No window or a full message queue: a timer still runs them. One that is armed already
+    // keeps its time; otherwise a steady stream of posts would put it off for ever.
+    if (g_timers.find(kActionsTimer) == g_timers.end())
+        SetTimer(kActionsTimer, 1, runActions);
+}
+
 LRESULT CALLBACK notifyWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SOCKET_NOTIFY) {
         CAsyncSocket::HandleNotification(reinterpret_cast<CAsyncSocket*>(wParam));
@@ -100,18 +137,13 @@
 
 void Post(unsigned id, std::function<void()> action) {
     Cancel(id);
-    g_actions.emplace_back(id, std::move(action));
-    if (g_actionsPosted)
-        return;
-    if (PostMessageA(actionWindow(), WM_RUN_ACTIONS, 0, 0))
-        g_actionsPosted = true;
-    else // a full message queue: a timer still runs them
-        SetTimer(kActionsTimer, 1, runActions);
+    g_actions.push_back(Action{id, ++g_lastActionNumber, std::move(action)});
+    requestActions();
 }
 
 void Cancel(unsigned id) {
     for (auto it = g_actions.begin(); it != g_actions.end(); ++it) {
-        if (it->first == id) {
+        if (it->id == id) {
             g_actions.erase(it);
             return;
         }
@@ -133,6 +165,15 @@
             DispatchMessageA(&msg);
             if (done())
                 return true;
+            // An action that keeps posting itself never leaves the queue empty. Once its message
+            // dates from after the deadline, all that was posted before the deadline is handled.
+            if (msg.message == WM_RUN_ACTIONS && msg.hwnd == g_actionWindow) {
+                // Negative for a message that was posted before this call.
+                const LONG sinceStart = static_cast<LONG>(msg.time - start);
+                if (sinceStart > 0 &&
+                    static_cast<DWORD>(sinceStart) > static_cast<DWORD>(timeoutMs))
+                    return false;
+            }
         }
         DWORD elapsed = GetTickCount() - start;
         if (elapsed >= static_cast<DWORD>(timeoutMs))
